When announcements ask for the facts about a signed-in account, the answer waits for the account's profile with a token that is never cancelled. If the service is slow or the load stalls, nothing on this side ends the wait, and whoever awaits the facts is held up with it. Please limit the wait to about twenty seconds. A load that exceeds it should be cancelled and end in the same unconfirmed signed-in answer that a failed load gives today, without an exception. The limit should still hold if the settings model goes away during the load.

The weak point is the token. `announcementAudience()` calls `session->profile(platform::CancellationToken())`, and a default-constructed `CancellationToken` is by its own declaration one that is never cancelled. The `catch (...)` below it does handle a cancellation, but this caller has no means of causing one. The function therefore continues only when the session itself finishes or fails.

That wait can be long. A profile call on the account session registers this device's platform first, then reads the profile, and after an unauthorized answer renews the session and reads once more. Even if each request probably has a deadline of its own, those deadlines can add up. The announcement lifecycle hands `announcementAudience()` to its coordinator as `refreshAudience`, so a stalled load probably leaves announcements undecided for just as long.

A suitable answer for this case already exists. When the profile is missing, the code returns `signedInUnconfirmed()`, which sets `signedIn` and `signedOutIsKnown` and leaves `profileIsFresh` false. A load that takes too long tells us exactly as much as one that failed: an account is signed in, and its platforms are not confirmed. I therefore need no new state in the context. I only have to make an overlong load end the way a failed one does.

To do that, I give the call a real token from a `platform::CancellationSource` and cancel the source when the limit has passed. The alternative is to stop awaiting and leave the load running in the background. That would need a race between two awaitables, and it would keep requests going whose result is no longer wanted. Cancellation is the mechanism the session interface already offers. It does mean that the limit depends on the session respecting its token. The real session probably does so at its waits, but that still has to be checked.

The timer's ownership needs care. The comment above the function promises that no member is touched after the await, so that the model may go away while the profile loads. If I gave `QTimer::singleShot` the model as its context object, the timer would disappear with the model and the wait would be unlimited again. I use the overload without a context object instead, so the timer belongs to the event loop. I also avoid a `QTimer` in the coroutine frame, because a cancellation that resumes the coroutine synchronously could destroy that timer inside its own signal.

The timer's lambda holds only a `weak_ptr` to the source. When the load ends early, the source is destroyed at the end of the `try` block, and the timer later finds nothing to cancel. When the load is still running, `lock()` yields a `shared_ptr` that keeps the source alive until `cancel()` returns, even if the coroutine finishes during that call. The remaining cost is one small pending timer for up to twenty seconds after a quick load, which I accept in exchange for having nothing to clean up.

I move the fetch into a coroutine of its own, `loadProfile`, which returns an `std::optional<AccountProfile>`. The limit, the source and the `catch (...)` belong together there, and `announcementAudience()` keeps only the decision about what to answer. The source and the timer are created inside the `try`, so a failure in setting them up also ends in an empty result. I keep the existing habit of storing each task in a named variable before `co_await`, because the project notes elsewhere that GCC 12 destroys the temporaries of a `co_await` expression twice.

Take a load that succeeds after 2 seconds. Under the present lines the profile is filled and the function goes on to compare it with the session's evidence. Under the new lines the same happens, and the timer later expires without effect. Now take a load that would need 35 seconds. Today the caller waits all 35 seconds and may then get a fresh context. With the limit, the token is cancelled at about 20 seconds, the load ends with `CancelledError`, and the caller gets `signedIn` true and `profileIsFresh` false. A load that never finishes has no answer today, and with the limit it ends like the 35-second one.

Losing that late success is the price of any limit. Twenty seconds leaves room for a slow connection and is still short enough for an announcement. Qt uses a coarse timer for an interval of this length, so the moment is approximate, which does no harm here. If a session ignores the cancellation and delivers a profile anyway, that profile is still used, because `loadProfile` does not check the token itself. The later comparison with the evidence decides about it as before.

A test should use a scripted session whose `profile()` waits until its token is cancelled, and expect a signed-in context that is not fresh and no exception. A second case should destroy the model during that wait and expect the same answer. Both would have to wait out the real limit, because the constant is private to this code. The existing cases for a successful and a failing load should keep their results, since neither outcome depends on the timer.

@@ -1,9 +1,27 @@
 // The account facts announcements are matched against, and whether facts gathered earlier still
-// hold. The session's evidence is read under its own lock, never waiting for the session.
+// hold. The session's evidence is read under its own lock, never waiting for the session. The
+// profile has to be waited for; its load is cancelled after kProfileWaitLimit.
 #include "app/account_settings/account_settings_model.h"
+
+#include <chrono>
+
+#include <QTimer>
 
 namespace pallimer {
 namespace {
+
+// How long the audience facts wait for the account's profile. One profile call can take several
+// requests (registration, read, renewal, second read), so their own deadlines may add up.
+constexpr std::chrono::milliseconds kProfileWaitLimit = std::chrono::seconds(20);
+
+// Cancels stop once limit has passed, unless its owner has let go of it by then. The timer belongs
+// to the event loop and not to the model, so the limit still holds after the model went away.
+void cancelAfter(const std::shared_ptr<platform::CancellationSource>& stop, std::chrono::milliseconds limit) {
+  QTimer::singleShot(limit, [weak = std::weak_ptr<platform::CancellationSource>(stop)] {
+    // The locked pointer keeps the source alive while its callbacks run.
+    if (const auto running = weak.lock()) running->cancel();
+  });
+}
 
 // Being signed out counts as known only after a sign-out or a completed deletion. A restoring
 // session leaves signedOutIsKnown false, because an account may still come back.
@@ -14,8 +32,8 @@
   return context;
 }
 
-// The answer for a signed-in account whose profile could not be confirmed. It does not set
-// profileIsFresh; only the last step of announcementAudience() does.
+// The answer for a signed-in account whose profile could not be confirmed, or not in time. It does
+// not set profileIsFresh; only the last step of announcementAudience() does.
 AnnouncementAudienceContext signedInUnconfirmed() {
   AnnouncementAudienceContext context;
   context.signedIn = true;
@@ -23,10 +41,27 @@
   return context;
 }
 
+// The profile of the session's account, or nothing when the load fails or is cancelled at
+// kProfileWaitLimit. Any failure, a cancellation included, just leaves the profile empty; callers
+// get no exception from the fetch.
+QCoro::Task<std::optional<AccountProfile>> loadProfile(std::shared_ptr<AccountSettingsSessionAPI> session) {
+  std::optional<AccountProfile> profile;
+  try {
+    const auto stop = std::make_shared<platform::CancellationSource>();
+    cancelAfter(stop, kProfileWaitLimit);
+    QCoro::Task<AccountProfile> loading = session->profile(stop->token());
+    const AccountProfile loaded = co_await std::move(loading);
+    profile = loaded;
+  } catch (...) {
+  }
+  co_return profile;
+}
+
 }  // namespace
 
 // Works on copies of the snapshot, the account and the session, and touches no member after the
-// await, so the model may change or go away while the profile loads.
+// await, so the model may change or go away while the profile loads. A load that fails or takes too
+// long ends in the unconfirmed answer.
 QCoro::Task<AnnouncementAudienceContext> AccountSettingsModel::announcementAudience() {
   const AccountSessionSnapshot snapshot = sessionSnapshot_;
   if (snapshot.status != AccountSessionStatus::signedIn || !snapshot.account || !session_) {
@@ -34,15 +69,8 @@
   }
   const AccountKey account = *snapshot.account;
   const std::shared_ptr<AccountSettingsSessionAPI> session = session_;
-  std::optional<AccountProfile> profile;
-  // Any failure, a cancellation included, just leaves the profile empty and ends in the
-  // unconfirmed answer; callers get no exception from the fetch.
-  try {
-    QCoro::Task<AccountProfile> loading = session->profile(platform::CancellationToken());
-    const AccountProfile loaded = co_await std::move(loading);
-    profile = loaded;
-  } catch (...) {
-  }
+  QCoro::Task<std::optional<AccountProfile>> loading = loadProfile(session);
+  const std::optional<AccountProfile> profile = co_await std::move(loading);
   if (!profile) co_return signedInUnconfirmed();
 
   // Fresh only when the profile just fetched is what the session published as its evidence.
